When something outside the behaviour under test goes wrong, the dialog tests mislead. Most setup writes and both folder creations go unchecked, so a full disk looks like a viewer fault. A renamed widget crashes the whole run. The corpus check stops at the first bad file, and an unreadable one leaves its message handler installed. All tests also share one folder. We want setup failures reported as such, a missing widget named before any test starts, a fresh folder for every test row, global handlers always restored, and every bad corpus file listed in one run.

The checks on the dialog are sound, but the scaffolding around them is weak. `write` returns an empty string when it fails, and most callers pass that result straight to `FileViewerDialog` or drop it. A failure in the temporary folder therefore surfaces later, as a wrong text or a wrong selection, and whoever reads the report starts looking in the viewer. I want a failure to point at its own cause and to leave the other tests alone.

`textSizeAppliesToAllText` shows the problem best. It creates size.c with "int a;\nchar b;\n", opens the dialog, and rewrites the file with "long c;\nshort d;\n" without looking at the result. If the file cannot be opened for that second write, it keeps the first text. `setTextSize(20.5)` then reads "int a;\nchar b;\n" again, and the comparison with "long c;\nshort d;\n" fails as if `setTextSize` had not reread anything. With the rewrite inside a `QVERIFY`, the same situation stops at the write, before the size is set.

`write` itself also promises a little too much. Its comment says that the path comes back when every byte was written, but `QFile` buffers, so `file.write(bytes)` can return the full size while the data is still in memory. On a full disk the error then appears only when the destructor closes the file, and nobody sees it. I add `file.flush()` to the condition. On any failure I also print the path and `errorString()` as a warning, because a bare failed `QVERIFY` does not say why the write failed.

The first write of each test takes a file name inside the temporary folder, while later rewrites already hold the full path. I therefore keep `write` on a full path and add a small `create` that resolves the name and forwards to it. Each test that creates its own file then checks the returned path before it builds a dialog. `highlighterBySuffix` and the rewrites in `exactText` and `reloadAfterChange` already check their results, so those calls stay as they are.

The shared `QTemporaryDir m_dir` is the next weakness. `highlighterBySuffix` admits it in a comment: after the first row the folder exists and `mkdir` just fails. Its result is ignored for that reason, so a real failure would be ignored too, and the "folder" row would quietly become one more missing file with the same expected error text. Nothing would show that the folder case was no longer exercised.

QtTest calls `init` and `cleanup` around each test row, so they are the natural owners of the folder. I hold it through a `QScopedPointer`, create it in `init` with a check of `isValid()`, and drop it in `cleanup`. When `init` fails, QtTest does not run the test body, so no test works with an invalid folder. Both `mkdir` calls now start from an empty directory and can be required to succeed. The alternative is one folder with unique names per row, but that keeps leftovers around and still cannot tell "already exists" from "cannot create".

Widget lookups need a different answer. `viewer` returns null if txtViewer is ever renamed, and the callers dereference the result at once. The same holds for the frame and line edit in `searchLine` and for pushButton in `openFolder`. A null pointer there takes down the process, and every test that has not yet run disappears from the report.

I could check the pointer in each test, but that repeats the same lines wherever a widget is used. A single `initTestCase` that opens one dialog and verifies the four children by name does it once, because QtTest runs no test function after `initTestCase` fails. The result is one message such as "no QTextEdit named txtViewer" instead of a crash. The lookups move into small helpers, so the names that are checked and the names that are used cannot drift apart. The dialog opened there can point at a path that does not exist, since only its children matter.

The corpus check has an outright mistake. Its comment says that the message handler is restored before `QVERIFY2`, which returns on failure. That is true of the second `QVERIFY2`, but the first one, which tests for text starting with "Error ", sits inside the inner block while `collect` is still installed. An unreadable file makes the function return there, and `qInstallMessageHandler(old)` is never reached. `corpus` is the last slot in the class, so little runs after it today, but any test placed behind it would lose its warnings to the static list.

Moving that one check below the restore would fix the case at hand and leave the trap open for the next check. I prefer an object that installs the handler in its constructor and puts the previous one back in its destructor, so that no way out of the scope can miss it. The list of messages must stay static, because a Qt message handler is a plain function. Clearing it in the constructor keeps each file's warnings separate, as they are now.

`UrlCatcher` gets the same treatment. At present `openFolder` sets the handler, clicks, and unsets it by hand, which works only because no check stands between those calls. Once the catcher registers and unregisters itself, a check added there later is harmless. The catcher has to be created before the click and live through the comparison, and local scope gives exactly that. The slot `open` keeps its name and signature, since `setUrlHandler` looks it up by name.

The corpus loop should also stop hiding work. Suppose a folder holds three files, of which the first is unreadable and the third triggers a highlighter warning. Today the run ends at the first file, and the third is discovered only after the first is dealt with. With the new loop all three files are opened, a warning line is printed for the first and the third, and the final comparison reports 2 against 0. I print each problem as it is found instead of joining them into one failure text, because QtTest can cut long texts off.

Strictness must not drop in the process. Unreadable text and any collected warning both still count against a file, and an empty folder still fails through `files > 0`. The per-file work returns a list rather than a joined string, because a single warning with an empty message would otherwise look like no problem at all. The messages are read only after the dialog has been destroyed, so warnings from its destructor count, as they do now.

The corpus test is skipped unless its environment variable names a folder, so its helper would seldom run. I therefore add a test that passes a missing missing.c to it and expects "not readable" as the first problem. The test then announces a warning through `QTest::ignoreMessage` and emits it. QtTest fails the test if that message never reaches its own handler, which is exactly what a handler left installed would cause. This pins the mistake described above without needing a corpus.

@@ -12,8 +12,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Collects URLs handed to QDesktopServices, so openFolder can see what would be opened without
-// launching anything.
+// Takes the file URLs handed to QDesktopServices while it lives, so openFolder can see what would
+// be opened without launching anything. The destructor removes the handler, so a check that
+// returns early leaves none behind.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     // signature.
     void open(const QUrl &url) { urls << url; }
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 };
 
@@ -30,6 +34,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void title_data();
     void title();
     void highlighterBySuffix_data();
@@ -43,28 +50,75 @@
     void textSizeAppliesToAllText();
     void searchLine();
     void openFolder();
+    void corpusReportsUnreadableFile();
     void corpus();
 
 private:
-    // Returns the path when every byte was written and an empty string otherwise, so the result
-    // can go straight to the dialog or into a QVERIFY.
+    // Returns the path when every byte reached the file and an empty string otherwise, so the
+    // result can go straight into a QVERIFY. The reason for a failure is printed as a warning.
     static QString write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
-    }
-    // The child is looked up by object name; a renamed widget makes this null.
+        // flush() belongs to the check: write() alone may only have filled QFile's buffer.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    // As write(), for a file name inside the folder of the running test row.
+    QString create(const QString &name, const QByteArray &bytes) const
+    {
+        return write(m_dir->filePath(name), bytes);
+    }
+
+    // The children are looked up by object name; a renamed widget makes these null. initTestCase
+    // checks all four once, so the tests use them without further checks.
     static QTextEdit *viewer(FileViewerDialog &dialog) { return dialog.findChild<QTextEdit *>("txtViewer"); }
+    static QFrame *searchFrame(FileViewerDialog &dialog) { return dialog.findChild<QFrame *>("frSearchAndButton"); }
+    static QLineEdit *searchEdit(FileViewerDialog &dialog) { return dialog.findChild<QLineEdit *>("edtSearchLine"); }
+    static QPushButton *folderButton(FileViewerDialog &dialog) { return dialog.findChild<QPushButton *>("pushButton"); }
+
+    // The highlighter is found as a child of the viewer's document; null when the text is plain.
+    static QSyntaxHighlighter *highlighter(FileViewerDialog &dialog)
+    {
+        return viewer(dialog)->document()->findChild<QSyntaxHighlighter *>();
+    }
     static QString highlighterOf(FileViewerDialog &dialog)
     {
-        // The highlighter is found as a child of the viewer's document, and its class name is what
-        // the rows compare; with no highlighter the result is "none".
-        auto h = viewer(dialog)->document()->findChild<QSyntaxHighlighter *>();
+        // The class name is what the rows compare; with no highlighter the result is "none".
+        auto h = highlighter(dialog);
         return h ? QString::fromLatin1(h->metaObject()->className()) : QString("none");
     }
-
-    QTemporaryDir m_dir;
+    // Opens the file in a dialog and returns what went wrong; an empty list means nothing did.
+    static QStringList problemsWith(const QString &path);
+
+    // Created by init() and removed by cleanup(), so no test row sees the files of another.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
+
+void tst_FileViewerDialog::initTestCase()
+{
+    // A renamed widget fails here by name, and QtTest then runs no test at all, where otherwise
+    // the first use of the null pointer would crash the run. The file need not exist for that.
+    FileViewerDialog dialog(":/missing.c");
+    QVERIFY2(viewer(dialog) != nullptr, "no QTextEdit named txtViewer");
+    QVERIFY2(searchFrame(dialog) != nullptr, "no QFrame named frSearchAndButton");
+    QVERIFY2(searchEdit(dialog) != nullptr, "no QLineEdit named edtSearchLine");
+    QVERIFY2(folderButton(dialog) != nullptr, "no QPushButton named pushButton");
+}
+
+void tst_FileViewerDialog::init()
+{
+    // QtTest calls this before every row and leaves the row out when it fails.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void tst_FileViewerDialog::cleanup()
+{
+    // Called after every row, also after a failed one; this deletes the folder and its files.
+    m_dir.reset();
+}
 
 void tst_FileViewerDialog::title_data()
 {
@@ -115,9 +169,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // On every row after the first the folder already exists and mkdir just fails.
-    QDir(m_dir.path()).mkdir("folder.dbc");
-    const QString path = m_dir.filePath(name);
+    // Each row starts in an empty folder, so mkdir has to succeed; without the check the "folder"
+    // row could quietly turn into one more missing file.
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.dbc"));
+    const QString path = m_dir->filePath(name);
     // Rows whose names start with "missing" or "folder" get no file, so the dialog is handed a
     // path it cannot read.
     const bool readable = !name.startsWith("missing") && !name.startsWith("folder");
@@ -152,7 +207,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    const QString path = write(m_dir.filePath(name), bytes);
+    const QString path = create(name, bytes);
+    QVERIFY(!path.isEmpty());
     FileViewerDialog dialog(path);
     // The text must come back character for character, not be rendered as HTML.
     QCOMPARE(viewer(dialog)->toPlainText(), QString::fromUtf8(bytes));
@@ -187,7 +243,8 @@
     // Five hundred lines give the viewer enough text to scroll.
     for (int i = 0; i < 500; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
-    const QString path = write(m_dir.filePath("reload.log"), lines);
+    const QString path = create("reload.log", lines);
+    QVERIFY(!path.isEmpty());
     FileViewerDialog dialog(path);
     dialog.resize(400, 300);
     dialog.show();
@@ -213,7 +270,8 @@
 
 void tst_FileViewerDialog::everyNotificationReloads()
 {
-    const QString path = write(m_dir.filePath("burst.c"), "x\n");
+    const QString path = create("burst.c", "x\n");
+    QVERIFY(!path.isEmpty());
     FileViewerDialog dialog(path);
     QSignalSpy changed(viewer(dialog), &QTextEdit::textChanged);
     dialog.setTextSize(10);  // one reload, to learn what one reload emits
@@ -233,7 +291,9 @@
 
 void tst_FileViewerDialog::fontSizeUpTwoDownOne()
 {
-    FileViewerDialog dialog(write(m_dir.filePath("font.c"), "x\n"));
+    const QString path = create("font.c", "x\n");
+    QVERIFY(!path.isEmpty());
+    FileViewerDialog dialog(path);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTextEdit *text = viewer(dialog);
@@ -251,11 +311,13 @@
 
 void tst_FileViewerDialog::textSizeAppliesToAllText()
 {
-    const QString path = write(m_dir.filePath("size.c"), "int a;\nchar b;\n");
+    const QString path = create("size.c", "int a;\nchar b;\n");
+    QVERIFY(!path.isEmpty());
     FileViewerDialog dialog(path);
     // The file is rewritten after the dialog opened, so the checks show that setTextSize rereads
-    // the file, not just reformats the shown text.
-    write(path, "long c;\nshort d;\n");  // read again by setTextSize
+    // the file, not just reformats the shown text. A failed rewrite would look like a missing
+    // reread, so it is ruled out first.
+    QVERIFY(!write(path, "long c;\nshort d;\n").isEmpty());  // read again by setTextSize
     dialog.setTextSize(20.5);
     QTextCursor cursor(viewer(dialog)->document());
     QCOMPARE(viewer(dialog)->toPlainText(), QString("long c;\nshort d;\n"));
@@ -270,12 +332,14 @@
 void tst_FileViewerDialog::searchLine()
 {
     // Offsets: "beta" at 6, 11 and 22.
-    FileViewerDialog dialog(write(m_dir.filePath("find.xml"), "alpha beta\nBETA gamma\nbeta"));
+    const QString path = create("find.xml", "alpha beta\nBETA gamma\nbeta");
+    QVERIFY(!path.isEmpty());
+    FileViewerDialog dialog(path);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTextEdit *text = viewer(dialog);
-    auto frame = dialog.findChild<QFrame *>("frSearchAndButton");
-    auto edit = dialog.findChild<QLineEdit *>("edtSearchLine");
+    QFrame *frame = searchFrame(dialog);
+    QLineEdit *edit = searchEdit(dialog);
     // The search frame starts hidden.
     QVERIFY(!frame->isVisible());
 
@@ -307,26 +371,75 @@
 
 void tst_FileViewerDialog::openFolder()
 {
-    QDir(m_dir.path()).mkdir("sub");
-    const QString path = write(m_dir.filePath("sub/folder.dbc"), "BO_ 1 x: 8 y\n");
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    const QString path = create("sub/folder.dbc", "BO_ 1 x: 8 y\n");
+    QVERIFY(!path.isEmpty());
+    // File URLs go to the catcher until it leaves the scope, so clicking the button opens nothing.
     UrlCatcher catcher;
-    // File URLs go to the catcher, so clicking the button opens nothing.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    FileViewerDialog dialog(path);
-    dialog.findChild<QPushButton *>("pushButton")->click();
-    // The handler is removed right after the click, before the catcher goes out of scope.
-    QDesktopServices::unsetUrlHandler("file");
+    FileViewerDialog dialog(path);
+    folderButton(dialog)->click();
     // Exactly one URL is expected: the folder that holds the file, not the file itself.
-    QCOMPARE(catcher.urls, QList<QUrl>{ QUrl::fromLocalFile(m_dir.filePath("sub")) });
-}
-
-// The list is static because a Qt message handler is a plain function with no context of its own.
-static QStringList warnings;
-static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Debug and info output is ignored; warnings, criticals and fatals are collected.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << message;
+    QCOMPARE(catcher.urls, QList<QUrl>{ QUrl::fromLocalFile(m_dir->filePath("sub")) });
+}
+
+// Collects what Qt warns about while it lives. The destructor puts the previous message handler
+// back, whichever way the scope is left. Only one may live at a time, as the list is shared.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        // Debug and info output is ignored; warnings, criticals and fatals are collected.
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_warnings << message;
+    }
+
+    // The list is static because a Qt message handler is a plain function with no context of its
+    // own.
+    static QStringList s_warnings;
+    QtMessageHandler m_previous;
+};
+
+QStringList WarningCollector::s_warnings;
+
+QStringList tst_FileViewerDialog::problemsWith(const QString &path)
+{
+    QStringList problems;
+    WarningCollector collector;
+    {
+        FileViewerDialog dialog(path);
+        // A full highlighting pass is forced, so any warning it emits is caught for this file.
+        if (auto h = highlighter(dialog))
+            h->rehighlight();
+        // Text starting with "Error " means the dialog could not read the file.
+        if (viewer(dialog)->toPlainText().startsWith("Error "))
+            problems << "not readable";
+    }
+    // The dialog is gone by now, so warnings from its destructor are included.
+    return problems + collector.warnings();
+}
+
+void tst_FileViewerDialog::corpusReportsUnreadableFile()
+{
+    // corpus is skipped without a corpus folder, so its helper is tested here on its own.
+    const QStringList problems = problemsWith(m_dir->filePath("missing.c"));
+    QCOMPARE(problems.value(0), QString("not readable"));
+    // QtTest fails the test if this warning does not reach its own handler, as would happen if
+    // the collecting handler were still installed.
+    QTest::ignoreMessage(QtWarningMsg, "the handler is back");
+    qWarning("the handler is back");
 }
 
 void tst_FileViewerDialog::corpus()
@@ -337,27 +450,21 @@
         QSKIP("COMMONGUI_CORPUS_DIR not set or absent");
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
+    int badFiles = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        warnings.clear();
-        // A handler is installed for each file so that warnings belong to the path being opened;
-        // it is restored before QVERIFY2, which returns on failure and would otherwise leave
-        // collect installed.
-        QtMessageHandler old = qInstallMessageHandler(collect);
-        {
-            FileViewerDialog dialog(path);
-            // A full highlighting pass is forced, so any warning it emits is caught for this file.
-            if (auto h = viewer(dialog)->document()->findChild<QSyntaxHighlighter *>())
-                h->rehighlight();
-            // Text starting with "Error " means the dialog could not read the file.
-            QVERIFY2(!viewer(dialog)->toPlainText().startsWith("Error "), qPrintable(path));
-        }
-        qInstallMessageHandler(old);
-        QVERIFY2(warnings.isEmpty(), qPrintable(path + ": " + warnings.join("; ")));
         ++files;
+        const QStringList problems = problemsWith(path);
+        if (problems.isEmpty())
+            continue;
+        // Each bad file gets a line of its own and the loop goes on, so one run names them all;
+        // a single failure text with every path could be cut off by QtTest.
+        qWarning("%s: %s", qPrintable(path), qPrintable(problems.join("; ")));
+        ++badFiles;
     }
     // An empty corpus folder counts as a failure, not a pass.
     QVERIFY(files > 0);
+    QCOMPARE(badFiles, 0);
 }
 
 QTEST_MAIN(tst_FileViewerDialog)
